Several checks in the file status tests pass, or keep running, without proving what they claim. The check that looking at a status makes no directories runs while the parent directory is missing. The RCS path expected after moving the working directory is also the default answer when no RCS file exists. The working time is only compared with zero, and extra status bits are checked after one transition. A failed attempt to set a file's time does not stop the test. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weak checks share one cause: the situation the test sets up lets a wrong implementation give the expected answer. The program's behaviour does not have to change. The test has to build situations in which right and wrong behaviour give different results, so I keep the expectations that are there and add the missing conditions around them.

The clearest case is the comment saying that looking at a file's status makes no directories. The test asks whether `src/RCS` exists, but nothing has created `src` in the fresh scratch directory yet. Suppose a status lookup wrongly called a plain `mkdir` on `src/RCS`. The call would fail because the parent is missing, `exists("src/RCS")` would be false, and the present check would pass. Once `src/main.c` is written and `UpdateStatus` runs, the same faulty call succeeds and the same check fails. I keep the situation without a parent as well, and there I check that `src` itself is absent, which catches code that creates the whole chain.

The check on `CreateRcsDirectory` has a similar gap. It expects `RCS` to be a directory afterwards, but it does not establish that the directory was absent before. If `GetRcsPath`, called just above it for `readme.txt`, had created the directory, the test would credit the wrong function. One check immediately before the call settles this, and it also applies the rule about not creating directories to a top-level file.

After the working directory moves to `work`, the test expects `GetRcsPath` to return `RCS/a.c,v`. The header documents that same form as the result when no RCS file exists, so the present expectation never shows that a real file in the project directory is found. I first check that `ExistingRcsPath` is empty, then write `RCS/a.c,v` in the project directory and update the status. `ExistingRcsPath` must then return that path and the status must become `Modified`, because the item has no recorded time. A lookup that wrongly searched below `work` would still pass today, but it would leave the status at `NewFile` and fail the new check.

In the second test, `EXPECT_NE(file.workingTime, 0)` accepts any nonzero value, including the current time or the time of some other file. I give `a.c` the modification time 1234567 before the update and expect exactly that number. This is strictly stronger than the old comparison, so it can replace it. I also compare `workingTime` with the time set for each row of the loop, which shows that the field is refreshed on every update and does not keep the value from the first one.

The comment about status bits promises that bits other than the code survive a change of status, yet only the change to `NewFile` compares the whole `status` word. The later checks use `StatusCode()`, which masks those bits away. An update that lost `CoveredFlag` when moving to `Modified` would therefore pass. With a named `otherBits` value I can compare the full word after `Modified`, after each row of the loop and after `OnlyInRcs`. I leave the `StatusCode()` checks in place, because they say plainly which code was wrong when one fails.

`SetModificationTime` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `utime` fails in the first row of the loop, `a.c` keeps the time it already had. With a time later than 1000000, the first row reports `Modified` where `CheckedIn` is expected, which points at the status logic although the setup failed. Worse, the row for 1000001 agrees with its expectation without its time ever having been set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure.

I considered making the helper return a `bool` and asserting on it in the caller. That works too, but it moves the `utime` comparison away from the call that failed, while the googletest macro keeps the helper as it is. A short comment on the helper explains the rule, since the problem is easy to reintroduce with the next caller.

The order of the steps matters in a few places. The file in `src` has to be written before `UpdateStatus` but before any file exists in `src/RCS`, so that the status is `NewFile`. The RCS file for the moved item must come after the existing `NewFile` check. The time 1234567 is above zero, so writing the history for `a.c` while its recorded time is still unset must still give `Modified`, and the row boundaries around 1000000 stay as they are.

@@ -11,6 +11,8 @@
 
 using test::ProjectFixture;
 
+// A failure here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: no check then runs on a file with another time.
 void SetModificationTime(const std::string& path, std::time_t time)
 {
     utimbuf times{time, time};
@@ -24,7 +26,15 @@
     EXPECT_EQ(file.SplitName(), std::make_pair(std::string("src\\"), std::string("main.c")));
     EXPECT_EQ(file.GetWorkingPath(), project.scratch.path() + "src/main.c");
     EXPECT_EQ(file.GetRcsPath(), "src/RCS/main.c,v");
-    // Looking at a file's status makes no directories.
+    // Looking at a file's status makes no directories, neither while the
+    // file's own directory is missing nor once RCS could be made inside it.
+    EXPECT_EQ(file.StatusCode(), MissingFile);
+    EXPECT_FALSE(std::filesystem::exists("src"));
+    project.scratch.write("src/main.c", "text");
+    file.UpdateStatus();
+    EXPECT_EQ(file.StatusCode(), NewFile);
+    EXPECT_EQ(file.GetRcsPath(), "src/RCS/main.c,v");
+    EXPECT_EQ(file.ExistingRcsPath(), "");
     EXPECT_FALSE(std::filesystem::exists("src/RCS"));
 
     project.scratch.write("src/RCS/main.c", "plain RCS file");
@@ -34,6 +44,7 @@
 
     RCSFileItem topLevel("readme.txt", nullptr);
     EXPECT_EQ(topLevel.GetRcsPath(), "RCS/readme.txt,v");
+    EXPECT_FALSE(std::filesystem::exists("RCS")) << "made before it was asked for";
     topLevel.CreateRcsDirectory();
     EXPECT_TRUE(std::filesystem::is_directory("RCS"));
 
@@ -45,6 +56,15 @@
     EXPECT_EQ(moved.GetWorkingPath(), project.scratch.path() + "work/a.c");
     EXPECT_EQ(moved.StatusCode(), NewFile);
     EXPECT_EQ(moved.GetRcsPath(), "RCS/a.c,v");
+
+    // That path is also the answer when there is no RCS file, so it takes a
+    // real one in the project directory to show where it is looked for.
+    EXPECT_EQ(moved.ExistingRcsPath(), "");
+    project.scratch.write("RCS/a.c,v", "history");
+    moved.UpdateStatus();
+    EXPECT_EQ(moved.StatusCode(), Modified);
+    EXPECT_EQ(moved.GetRcsPath(), "RCS/a.c,v");
+    EXPECT_EQ(moved.ExistingRcsPath(), "RCS/a.c,v");
 }
 
 TEST(FileStatus, StatusComesFromTheWorkingFileTheRcsFileAndTheRecordedTime)
@@ -54,27 +74,34 @@
     EXPECT_EQ(file.StatusCode(), MissingFile);
 
     // Bits other than the status code survive a change of status.
-    file.status |= CoveredFlag | 0x100;
+    const std::uint32_t otherBits = CoveredFlag | 0x100;
+    file.status |= otherBits;
+    const std::time_t written = 1234567;
     project.scratch.write("a.c", "text");
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime("a.c", written));
     file.UpdateStatus();
-    EXPECT_EQ(file.status, NewFile | CoveredFlag | 0x100);
-    EXPECT_NE(file.workingTime, 0);
+    EXPECT_EQ(file.status, NewFile | otherBits);
+    EXPECT_EQ(file.workingTime, written);
 
     project.scratch.write("RCS/a.c,v", "history");
     file.UpdateStatus();
     EXPECT_EQ(file.StatusCode(), Modified) << "never checked in or out";
+    EXPECT_EQ(file.status, Modified | otherBits);
 
     // Modified only when the working file is newer than the recorded time.
     file.recordedTime = 1000000;
     for (const auto& [time, status] : {std::pair{1000000, CheckedIn}, {1000001, Modified}, {999999, CheckedIn}}) {
-        SetModificationTime("a.c", time);
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime("a.c", time));
         file.UpdateStatus();
         EXPECT_EQ(file.StatusCode(), status) << time;
+        EXPECT_EQ(file.status, status | otherBits) << time;
+        EXPECT_EQ(file.workingTime, time);
     }
 
     std::filesystem::remove("a.c");
     file.UpdateStatus();
     EXPECT_EQ(file.StatusCode(), OnlyInRcs);
+    EXPECT_EQ(file.status, OnlyInRcs | otherBits);
     EXPECT_EQ(file.workingTime, 0);
 }
 
